Make the progress bar useful for real batches. Today it shows up only when the run waits 100 ms for a job, so a batch of small recordings can go by without a bar. Its width is fixed, so it wraps on a narrow terminal, and it does not say how long the run will still take. Recordings that failed before the run count towards the percentage although nothing converts them, and the final cancellation message lands behind the bar. We want a steady bar that fits the terminal, estimates the time left and stays clear of messages.

The calling thread waits for the next job in order with `changed.wait_for` and a limit of `kBetweenDrawings`, which is 100 ms. Only when that wait times out is the bar redrawn. When the job finishes in time, the code calls `bar.Clear()` and tells whatever there is to tell. The bar therefore depends on jobs being slow, not on time passing.

Take 200 recordings of equal size that need about 60 ms each, with one worker. Under the present lines each wait ends successfully before 100 ms, so the bar is not drawn for the whole run of about twelve seconds. With the new lines the thread also calls `Draw` after it has told a job. The first job comes after about 60 ms, which is too early, but the second comes after about 120 ms, and the bar then reads 1% and "2 of 200".

Calling `Draw` after every job without a limit would write to the terminal thousands of times in a large batch. So `Draw` itself remembers when it last drew and returns if less than `kBetweenDrawings` has passed. A timed-out wait has already lasted that long, so the existing call in that branch still draws as a rule. The constant moves out of `RunJobs`, because the class and the wait now share it.

The unconditional `bar.Clear()` after each job is the other half of the problem. Even in a slow batch it wipes the bar for a job that has nothing to report, and the bar stays away until the next timeout. I collect the warning lines first, decide whether the job's problem has to be told, and clear only if there is something to print. The rule for cancelled jobs stays: while the run is interrupted they are not told one by one.

The width is fixed in two places: 40 marks in `Draw` and 70 spaces in `Clear`. At 25% with 3 of 12 jobs finished, the present line is 56 characters long. On a terminal of 40 columns it wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves a piece of the old bar behind. `TerminalColumns` already answers for the terminal that errors go to, and gives 80 where the terminal does not tell, so I can use it directly.

The text behind the bar matters more than the marks, so I build the text first and give the bar what remains, up to the familiar 40 marks. One column stays empty, because many terminals wrap as soon as the last one is filled. With one minute left, the example text is 25 characters long. At 40 columns that leaves 39 - 25 - 2 = 12 marks, of which 3 are filled at 25%. At 80 columns the bar keeps its 40 marks with 10 filled. Below 10 marks a bar says little, so it is dropped and the text stands alone, cut to the room if necessary.

Lines now vary in length, for instance when "10:00 left" becomes "9:59 left". `Draw` therefore has to overwrite the tail of the line before, and `Clear` has to know how much to blank. I turn `drawn_` from a flag into the number of columns last written. Both places limit the padding to the present room, so that spaces do not wrap if the window has become narrower in between.

For the time left I use the average pace since the bar was made: elapsed time multiplied by the remaining weight and divided by the finished weight. With 30 of 120 units done after 20 seconds, that is 20 × 90 / 30 = 60 seconds, shown as "1:00 left". A pace over the last few seconds would react faster, but it would jump badly. The library calls the progress callback only for some record types, so a recording of another type moves the bar in a single step when it ends.

The estimate is withheld for the first three seconds, when it would mostly be noise, and also when nothing is done or everything is. An estimate of 100 hours or more is left out as well, which keeps the text short and the conversion to `int` safe. While a conversion waits for room on a full disk, the elapsed time goes on and the estimate grows. That is reasonable, since the run really is taking longer.

An estimate by weight makes one present inaccuracy worse. The constructor adds up the size of every job, including those that already carry a problem from preparation, and workers pass over those at once. If such a job had 90 of 120 units, the bar would jump to 75% without any work behind it, and the time left would be far too short. I give these jobs a weight of zero, so the percentage covers only what is to be converted. They still count in the "3 of 12" part, because they are jobs of the run and are told like the others.

This means that the constructor reads `job.problem`, which workers may write through `Fail` once they run. Today the bar is made after the threads have started, where that read would be a data race. I make the bar before the first thread starts and keep the weights in a vector, so `Draw` needs only the atomic `finished` and `fraction` of each job. It also starts the clock at the right moment. A job that fails later, in a worker, keeps its weight and counts as done when it finishes. That can skew the estimate a little, which I accept.

The branch that gives up after an interrupt prints "quorvex: cancelled" without clearing the bar. By then the bar has normally been drawn, so the message ends up directly behind it on the same line. One call to `bar.Clear()` before it fixes this. The comment on `kPatience` speaks of drawings, but what it counts is waits that time out. Now that drawings also happen after jobs, I reword it.

Where stderr is not a terminal, `shown_` is false, `Draw` returns before writing anything, and `Clear` has nothing to blank. Scripts and redirected runs therefore get the same messages in the same order as before. The result of `RunJobs` and its parameters stay as they are, so the conversion command that calls it needs no change.

A test should first pin down the redirected case: a batch with one failing job writes its message to stderr and no carriage return. The bar itself needs a pseudo-terminal. There I would check that a batch of many tiny recordings that runs for longer than 100 ms shows a bar at least once, that no line exceeds 39 characters at 40 columns, and that a message starts on a blank line. Estimates depend on timing, so a test should check their form and not their value.

@@ -3,9 +3,10 @@
  * scratch file beside its output, and the scratch file replaces the output only when the job was
  * neither interrupted nor failed; devices and pipes are written directly. Workers claim jobs
  * through one shared atomic index and mark each job finished under a mutex. Meanwhile the calling
- * thread waits for the jobs strictly in their order, redrawing a size-weighted progress bar on
- * stderr every 100 ms and telling findings and problems as each job is reached. The thread-local
- * `current_job` lets the library's progress callback reach the job its worker is running.
+ * thread waits for the jobs strictly in their order, telling findings and problems as each job is
+ * reached. About every 100 ms it redraws a size-weighted progress bar on stderr, which fits the
+ * terminal and estimates the time left. The thread-local `current_job` lets the library's progress
+ * callback reach the job its worker is running.
  */
 #include "conversion_jobs.h"
 
@@ -77,48 +78,105 @@
   SetScratch(worker, "");
 }
 
+// The bar is not redrawn sooner than this, and a wait for a job lasts no longer.
+constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
+
 // Weighs each job by its recording's size, so a large recording moves the bar more than a small
-// one. It draws only where stderr is a terminal.
+// one. Jobs that failed in preparation weigh nothing, since no worker converts them. It draws only
+// where stderr is a terminal. It is to be made before the workers start, because they may set the
+// problem of a job from then on.
 class ProgressBar {
  public:
   explicit ProgressBar(const std::deque<Job>& jobs) : jobs_(jobs), shown_(ErrorsGoToTerminal()) {
-    for (const Job& job : jobs) total_ += static_cast<double>(job.recording.size);
+    for (const Job& job : jobs) {
+      weights_.push_back(job.problem.empty() ? static_cast<double>(job.recording.size) : 0.0);
+      total_ += weights_.back();
+    }
   }
 
   void Draw() {
     // Nothing is drawn with a total of 0, which also keeps the division below from dividing by
     // zero.
     if (!shown_ || total_ == 0) return;
+    const auto now = Clock::now();
+    if (now - drawn_at_ < kBetweenDrawings) return;
+    drawn_at_ = now;
     double done = 0;
     size_t finished = 0;
-    for (const Job& job : jobs_) {
-      finished += job.finished ? 1 : 0;
-      done += static_cast<double>(job.recording.size) *
-              (job.finished ? 1.0 : static_cast<double>(job.fraction));
-    }
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      const bool ended = jobs_[i].finished;
+      finished += ended ? 1 : 0;
+      done += weights_[i] * (ended ? 1.0 : static_cast<double>(jobs_[i].fraction));
+    }
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), " %3d%%  %zu of %zu",
+                  static_cast<int>(done / total_ * 100), finished, jobs_.size());
+    const std::string text = counts + TimeLeft(now - began_, done);
+
+    // The bar gets the columns that the text and two brackets leave, and is dropped where they are
+    // too few. Example: 40 columns and a text of 25 give 39 - 25 - 2 = 12 marks.
     constexpr int kWidth = 40;
-    // Example: done 30 of a total of 120 gives 10 marks of 40 and 25%.
-    const int marks = static_cast<int>(done / total_ * kWidth);
-    // The precision `%.*s` takes `marks` characters of the 40 marks, and `%*s` pads the rest of
-    // the bar with spaces.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %zu of %zu", marks,
-                 "########################################", kWidth - marks, "",
-                 static_cast<int>(done / total_ * 100), finished, jobs_.size());
-    drawn_ = true;
+    constexpr int kLeastWidth = 10;
+    const int room = Room();
+    const int width = std::min(room - static_cast<int>(text.size()) - 2, kWidth);
+    std::string line;
+    if (width >= kLeastWidth) {
+      // Example: done 30 of a total of 120 gives 10 marks of 40.
+      line = "[" + std::string(static_cast<size_t>(done / total_ * width), '#');
+      line.resize(static_cast<size_t>(width) + 1, ' ');
+      line += "]";
+    }
+    line = (line + text).substr(0, static_cast<size_t>(room));
+    // `%*s` puts spaces over what a longer line before this one has left.
+    const int used = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(std::min(drawn_, room) - used, 0), "");
+    drawn_ = used;
   }
 
   void Clear() {
-    // Seventy spaces cover the widest line that Draw writes, and the second carriage return puts
-    // the cursor back for the next message.
-    if (drawn_) std::fprintf(stderr, "\r%70s\r", "");
-    drawn_ = false;
+    // Spaces cover the line that Draw wrote last, and the second carriage return puts the cursor
+    // back for the next message.
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", std::min(drawn_, Room()), "");
+    drawn_ = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The columns that a line may take. The last one stays empty, since many terminals wrap once it
+  // is filled.
+  static int Room() {
+    return static_cast<int>(std::clamp<size_t>(TerminalColumns(), 1, 1000)) - 1;
+  }
+
+  // What the rest takes at the average pace so far: "  1:05 left" or "  2:03:09 left". Empty while
+  // the pace is not settled yet, and for 100 hours and more.
+  std::string TimeLeft(std::chrono::duration<double> elapsed, double done) const {
+    constexpr double kSettled = 3;  // seconds
+    constexpr double kTooLong = 100 * 3600;
+    if (elapsed.count() < kSettled || done <= 0 || done >= total_) return "";
+    // Example: 30 of 120 done after 20 seconds leave 20 * 90 / 30 = 60 seconds.
+    const double left = elapsed.count() * (total_ - done) / done;
+    if (left >= kTooLong) return "";
+    const int seconds = static_cast<int>(left);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+      std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof(text), "  %d:%02d left", minutes, seconds % 60);
+    }
+    return text;
+  }
+
   const std::deque<Job>& jobs_;
+  std::vector<double> weights_;  // one for each job
   double total_ = 0;
   bool shown_;
-  bool drawn_ = false;
+  int drawn_ = 0;  // columns of the line that stands there; 0 for none
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point drawn_at_ = began_;
 };
 
 }  // namespace
@@ -154,25 +212,25 @@
       finish(&job);
     }
   };
+  ProgressBar bar(*jobs);
   std::vector<std::thread> threads;
   // The thread's index doubles as the worker number in scratch names.
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work, i);
 
   // Failures are told in the order of the jobs, whichever ends first.
-  ProgressBar bar(*jobs);
-  constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
-  constexpr int kPatience = 10;  // drawings until an interrupt is not waited for any longer
+  constexpr int kPatience = 10;  // timeouts until an interrupt is not waited for any longer
   int waited = 0;
   bool said_full = false;
   for (size_t told = 0; told < jobs->size();) {
     const Job& job = (*jobs)[told];
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is true only once the job next in order has finished. A false return means the
-    // 100 ms passed first, and then the bar is redrawn.
+    // 100 ms passed first, and then the bar is redrawn without a job being told.
     if (!changed.wait_for(lock, kBetweenDrawings, [&] { return job.finished.load(); })) {
-      // After an interrupt, ten timeouts in a row, about one second, end the process through
+      // After an interrupt, more than kPatience timeouts, about one second, end the process through
       // EndAtOnce.
       if (Interrupted() && ++waited > kPatience) {
+        bar.Clear();
         std::fprintf(stderr, "quorvex: cancelled\n");
         EndAtOnce();
       }
@@ -186,14 +244,16 @@
       continue;
     }
     ++told;
-    bar.Clear();
-    for (const std::string& line : LinesOf(job.findings, Severity::kWarning)) {
-      Complain(job.input, line);
-    }
+    const std::vector<std::string> warnings = LinesOf(job.findings, Severity::kWarning);
     // Cancellations are not told one by one while interrupted, since the run as a whole is said to
     // be cancelled.
-    if (job.problem.empty() || (job.code == kCancelled && Interrupted())) continue;
-    Complain(job.culprit, job.problem);
+    const bool failed = !job.problem.empty() && !(job.code == kCancelled && Interrupted());
+    // The bar makes way only for a message, so that it stands still while jobs go well.
+    if (failed || !warnings.empty()) bar.Clear();
+    for (const std::string& line : warnings) Complain(job.input, line);
+    if (failed) Complain(job.culprit, job.problem);
+    // Jobs that end faster than the wait times out move the bar too.
+    bar.Draw();
   }
   for (std::thread& thread : threads) thread.join();
   bar.Clear();
